The paging checks of the help viewer use help files in which each line, the last one included, ends in CR LF. Files saved with a bare LF, or without a line end after the last line, are common once somebody edits the help, and a reader that loses or merges lines there would go unnoticed. Please cover these forms in both editions, for a help file in the folder and for the installed copy. Include files of 1, 21 and 40 lines, and lines exactly as wide as the panel. The existing checks stay.

The paging tests get their help files from `HelpLines`, which appends "Zeile " plus a number plus "\r\n" for each line up to `count`. The caller chooses only the number of lines. Every file it builds therefore has CR LF after each line, and the last line is always finished.

That is a narrow picture of a text file that people may edit. An editor on Linux normally saves a bare LF, and some editors leave the last line without any line end. The viewer reads through `InFile`, whose `ReadLine` promises the next line without its line end, and whose `AtEnd` decides whether another line follows. Both promises are most likely to break at exactly these two variations, and the flows do not exercise either of them.

The failure would be quiet. If a reader split only at CR LF, a file with bare LF would become one long line, and the panel would show a cut-off piece of it. If a reader dropped an unfinished last line, a help text would lose its final sentence. In a file of 21 lines it would lose its whole second page. None of this raises an error, so a check of the screen is the right place to catch it.

Two examples make the difference concrete. `HelpLines(2)` gives "Zeile 1\r\nZeile 2\r\n" today, and there is no way to ask for anything else. With bare LF and no line end after the last line, the same two lines become "Zeile 1\nZeile 2". The viewer has to show the same two rows for both texts.

The second example is the file of 20 lines. Its text without line ends is 151 bytes: nine lines of 7 characters and eleven of 8. With CR LF throughout it has 191 bytes, and with bare LF and an unfinished last line it has 170. The expectation is the same in both cases: page 1 to 20 after the first F1, and the sheet after the second.

I describe a form of line end by three things: a name for the trace, the characters themselves, and whether the last line gets them too. Two kinds of line end, each with or without one after the last line, make four forms, and I keep them in one array. `HelpLines` takes the form as a second parameter that defaults to CR LF after every line, so each existing call compiles unchanged and produces the same bytes as before.

An alternative is to leave `HelpLines` alone and convert its result in the tests, replacing "\r\n" and chopping off the tail. That puts string surgery into several tests, and chopping needs a special case for a count of 0. Joining the lines in one small function avoids this: it appends the line end after a line only when another line follows or the form asks for one after the last. An empty list then gives an empty text in all four forms. The same function also serves a test that brings its own lines.

For the flows, I prefer running the whole table against every form to writing extra flows for a few combinations. The expected pages do not depend on the line ends, and that independence is precisely the property I want to pin down. A separate table would repeat the expected pages and could drift from the first one. The cost is more runs: seven flows in two editions are 14 today, and ten flows in two editions and four forms are 80. The headless fixture plays scripted keys, so I expect that to remain cheap. The empty file is run four times in each edition with the same content, which is harmless and not worth an exception.

The table also needs a few more lengths, because an unfinished last line matters most where it stands alone. A file of one line is the smallest such case: if the reader lost that line, F1 would behave as it does for an empty file and return at once. A file of 21 lines puts the last line alone on the second page. A file of 40 lines repeats the boundary that the 20-line flows guard, one page later, so that a full second page does not lead to an empty third one. The only boundary the comment above the table speaks of is that of exactly 20 lines, so it has to mention the new boundaries as well.

The trace message matters once there are three nested loops. Today it names the edition and the flow. It has to name the form of the line ends too, otherwise a failure would leave open which of four files caused it.

Width is the other place where a line end can leak into the picture. The panel takes 74 columns from `LabelCol`. If a CR were counted as text, it would stand directly behind a line of 74 characters and could reach column 78, or even disturb the frame in column 79. I use "Breite Zeile " with 61 stars, which is 13 plus 61 and so exactly 74. The file holds this line, a blank line and the wide line again. The wide line then occurs both as the first and as the last line, and the blank line shows that two line ends in a row are not merged.

For that file I check the three rows, the empty row after them, and a blank followed by the frame character at the right edge of each text row. The row after the last line is worth its own check, because a line end after the last line must not produce anything visible. Both editions get the test, since their rows differ while their columns are shared.

The installed copy needs its own short test. It comes from the folder in `InstalledDataDir` and not from the program's current directory, so it is probably opened through a separate `FileSystem`, and I do not want to assume that both routes read alike. I use 21 lines there, because that length shows both a lost last line and a wrong page boundary. The copy is made read-only, as an installed file would be, and the script ends on the sheet before it quits.

I leave out stranger forms, such as a lone CR. I know of no promise about what the viewer does with them, and a test would only freeze an accident. The forms I do cover follow from what `InFile` promises about lines, so I expect the checks to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The help viewer on F1: pages of 20 lines, F1 and Esc, a missing or unusable
-// help file, the installed copy.
+// The help viewer on F1: pages of 20 lines, F1 and Esc, the line ends of the
+// help file, a missing or unusable help file, the installed copy.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,13 +20,38 @@
 using lora::testing::TempDir;
 namespace keys = platform::keys;
 
-// A help file of `count` lines "Zeile 1" … with CR LF.
-std::string HelpLines(int count) {
+// How the lines of a help file end. An editor may save a bare LF in place of CR LF, and may leave
+// the last line without a line end. The pages must be the same for all of these.
+struct LineEnds {
+  const char* what;
+  const char* end;
+  bool afterLast;  // whether the last line has its line end too
+};
+constexpr LineEnds CrLf{"CR LF", "\r\n", true};
+constexpr LineEnds AllLineEnds[] = {
+    CrLf,
+    {"CR LF, none after the last line", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, none after the last line", "\n", false},
+};
+
+// A help file of the given lines.
+std::string HelpText(const std::vector<std::string>& lines, const LineEnds& ends) {
   std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || ends.afterLast) text += ends.end;
+  }
+  return text;
+}
+
+// A help file of `count` lines "Zeile 1" …, with CR LF after each unless `ends` says otherwise.
+std::string HelpLines(int count, const LineEnds& ends = CrLf) {
+  std::vector<std::string> lines;
   // Numbering starts at 1, so a page's first line number is also its text, and a count of 0 gives
   // an empty file.
-  for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
-  return text;
+  for (int i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i));
+  return HelpText(lines, ends);
 }
 
 // The 74 columns inside the frame of a row.
@@ -78,13 +103,17 @@
     std::vector<Step> steps;
   };
   // In the first flow of 25 lines F1 opens 1 to 20, F10 changes nothing, F1 goes on to 21 to 25,
-  // PgDn changes nothing and F1 returns to the sheet. The flows of exactly 20 lines guard the
-  // boundary where a full last page must not lead to an empty one.
+  // PgDn changes nothing and F1 returns to the sheet. The flows of exactly 20 and 40 lines guard
+  // the boundary where a full last page must not lead to an empty one, and the flow of 21 lines
+  // its other side, where a single line has a page of its own.
   const Flow flows[] = {
       {"an empty file returns at once", 0, {{keys::F(1), 0, 0}}},
+      {"a single line is shown", 1, {{keys::F(1), 1, 1}, {keys::F(1), 0, 0}}},
       {"a short file waits once", 3, {{keys::F(1), 1, 3}, {"x", 1, 3}, {keys::Enter, 1, 3}, {keys::F(1), 0, 0}}},
       {"20 lines: no empty page after the first", 20, {{keys::F(1), 1, 20}, {keys::F(1), 0, 0}}},
       {"20 lines, Esc", 20, {{keys::F(1), 1, 20}, {keys::Esc, 0, 0}}},
+      {"21 lines: a page for the last one", 21, {{keys::F(1), 1, 20}, {keys::F(1), 21, 21}, {keys::F(1), 0, 0}}},
+      {"40 lines: no empty page after the second", 40, {{keys::F(1), 1, 20}, {keys::F(1), 21, 40}, {keys::F(1), 0, 0}}},
       {"25 lines: F1 shows the last five", 25,
        {{keys::F(1), 1, 20}, {keys::F(10), 1, 20}, {keys::F(1), 21, 25}, {keys::PgDn, 21, 25}, {keys::F(1), 0, 0}}},
       {"25 lines, Esc at the first page end", 25, {{keys::F(1), 1, 20}, {keys::Esc, 0, 0}}},
@@ -92,24 +121,27 @@
   };
   for (const EditionSettings* ed : {&GeneralEdition(), &VgaEdition()}) {
     for (const Flow& flow : flows) {
-      SCOPED_TRACE(::testing::Message() << ed->programName << ": " << flow.what);
-      ProgramFixture f(*ed);
-      f.dir.Write("LORANDIX.HLP", HelpLines(flow.lines));
-      for (const Step& step : flow.steps) {
-        // Key and Then only queue the script, which f.Run() plays, so each check sees the screen
-        // after its own key and before the next one.
-        f.Key(step.key).Then([&f, step] {
-          // 0 can stand for the sheet because the lines of HelpLines count from 1.
-          if (step.from == 0)
-            ExpectSheet(f);
-          else
-            ExpectPage(f, step.from, step.to);
-        });
+      // The steps hold for every form of line end: only the lines decide what a page shows.
+      for (const LineEnds& ends : AllLineEnds) {
+        SCOPED_TRACE(::testing::Message() << ed->programName << ": " << flow.what << " (" << ends.what << ")");
+        ProgramFixture f(*ed);
+        f.dir.Write("LORANDIX.HLP", HelpLines(flow.lines, ends));
+        for (const Step& step : flow.steps) {
+          // Key and Then only queue the script, which f.Run() plays, so each check sees the screen
+          // after its own key and before the next one.
+          f.Key(step.key).Then([&f, step] {
+            // 0 can stand for the sheet because the lines of HelpLines count from 1.
+            if (step.from == 0)
+              ExpectSheet(f);
+            else
+              ExpectPage(f, step.from, step.to);
+          });
+        }
+        // Each flow ends on the sheet, so the keys that end the program are typed there and not
+        // into a help page.
+        f.Quit();
+        f.Run();
       }
-      // Each flow ends on the sheet, so the keys that end the program are typed there and not into
-      // a help page.
-      f.Quit();
-      f.Run();
     }
   }
 }
@@ -134,6 +166,29 @@
   });
   f.Key(keys::Esc).Then([&] { ExpectSheet(f); }).Quit();
   f.Run();
+}
+
+TEST(Help, ALineAsWideAsThePanelIsShownWithoutItsLineEnd) {
+  // 13 + 61 = 74 characters fill the panel, so a line end taken for text would show behind them.
+  const std::string wide = "Breite Zeile " + std::string(61, '*');
+  for (const EditionSettings* ed : {&GeneralEdition(), &VgaEdition()}) {
+    for (const LineEnds& ends : AllLineEnds) {
+      SCOPED_TRACE(::testing::Message() << ed->programName << ": " << ends.what);
+      ProgramFixture f(*ed);
+      f.dir.Write("LORANDIX.HLP", HelpText({wide, "", wide}, ends));
+      f.Key(keys::F(1)).Then([&] {
+        const int first = f.Ed().firstRow;
+        EXPECT_EQ(Panel(f, first), wide);
+        EXPECT_EQ(Panel(f, first + 1), "") << "two line ends in a row make a blank line";
+        EXPECT_EQ(Panel(f, first + 2), wide);
+        EXPECT_EQ(Panel(f, first + 3), "") << "nothing follows the last line";
+        for (int row : {first, first + 1, first + 2})
+          EXPECT_EQ(f.Text(row, FrameRightCol - 1, 2), " \u2502") << "the frame in row " << row;
+      });
+      f.Key(keys::F(1)).Then([&] { ExpectSheet(f); }).Quit();
+      f.Run();
+    }
+  }
 }
 
 TEST(Help, TheClockTicksWhileAPageWaits) {
@@ -219,6 +274,24 @@
   });
   f.Key(keys::Esc).Quit();
   f.Run();
+}
+
+TEST(Help, TheInstalledCopyHasTheSamePagesWhateverItsLineEnds) {
+  for (const EditionSettings* ed : {&GeneralEdition(), &VgaEdition()}) {
+    for (const LineEnds& ends : AllLineEnds) {
+      SCOPED_TRACE(::testing::Message() << ed->programName << ": " << ends.what);
+      TempDir installed;
+      // With 21 lines the last one has a page of its own, so losing it would lose the page.
+      installed.Write("LORANDIX.HLP", HelpLines(21, ends));
+      ::chmod((installed / "LORANDIX.HLP").c_str(), 0444);
+      ProgramFixture f(*ed);
+      f.P().InstalledDataDir = installed.Path();
+      f.Key(keys::F(1)).Then([&] { ExpectPage(f, 1, 20); });
+      f.Key(keys::F(1)).Then([&] { ExpectPage(f, 21, 21); });
+      f.Key(keys::F(1)).Then([&] { ExpectSheet(f); }).Quit();
+      f.Run();
+    }
+  }
 }
 
 TEST(Help, AnInstalledCopyThatIsADirectoryIsMissingHelp) {
